The window tests in TestFrmReports reach only part of the reports window. A refused period is tried only on the Daily page, an accepted one only on the Account page, and the reset on re-entry only for the Summary page's From date. If a page read the wrong control or opened the wrong report, no test would notice.

Cover refusal, acceptance and date reset on the Daily, Monthly, Summary and Account pages through the window's own controls, including which open flags change and how the toolbar is given back. Also check in the window that the year spinner stops at 2000.

The period rules and the window that feeds them are two different things, and the file comment already separates them: one table calls ReportPeriod::request directly with a fixed today, and the other tests go through frmReports. The weak side is the second one. The rules can be right for every page while the window hands them the wrong picker, and the window tests would notice that only on the few controls they touch.

The refusal test shows this most clearly. It sets DTPicker5 to tomorrow, presses cmeReports and expects "invalid date." with the title "Alert message". That exercises one control of one page. Nothing there touches Combo1, Text1 or any of the four pickers that serve the Summary and Account pages, so a crossed From and To would go through.

A concrete pair makes the gap visible. With DTPicker1 on 14 December 2026 and DTPicker2 on 13 December 2026, From lies after To, so the Summary page has to answer "invalid date intervals.". The present refusal test never builds that state. If the window read the two pickers the wrong way round, the period would run from the 13th to the 14th and be accepted, and the present test would still pass. With a Summary row in a table, the same fault fails, because no refusal box appears at all.

I turn the refusal test into a data-driven one instead of writing a copy per page. The steps after filling the controls are identical on every page: queue an OK, press the button, read the box, check that the form is still loaded. Only the page, the dates and the text differ. The daily row keeps tomorrow and "invalid date.", so the case checked today is still checked, with the same title and icon.

The other refusal rows are chosen so that each names a different control. January 2027 on the Monthly page needs Text1 to be read: January of 2026, the year the page shows on entry, is accepted. On the Account page, a From of tomorrow must give "invalid FROM date.", while a From of Today with a To two days later must give "invalid TO date.". The two texts tell the pickers apart, which a single shared message could not do.

After a refusal I also want the window to be where the operator left it. The present lines check that the form is still loaded and that OpenFlagDailyReport is clear. I keep both and add that SSTab1 still shows the same page and that the whole set of open flags equals what it was just after the window opened. WindowOpenFlags has a defaulted equality operator, so one comparison covers the summary and account flags as well, without listing them.

Critical as the icon on every page is a small inference. The request carries a refusal text and no icon, and the window documents one "Alert message" for a refused period, so it is probably a single box for all four pages. Checking it in each row is therefore reasonable.

For the accepted direction, the test that already exists works on page 3 with DTPicker3 and DTPicker4. I leave it alone and put a table in front of it that covers every page, with one extra row for the Daily page by month. That row uses 10 February 2016 with Check1 set and expects 1 to 29 February in ReportFromDate and ReportToDate, so it fails if the check box is ignored: the period would then be the single day of the 10th. The Summary row runs from 5 October to 4 November 2026, which no whole month could produce by accident.

The expected flags need some care, because the Monthly and Summary pages share one report and so share OpenFlagSummaryReport. I take the flags before the Reports button is clicked, copy them, set the one flag the page should raise, and compare the whole structure once the report is up. That also pins that OpenFlagReports is cleared again. I prefer this to a table column holding a pointer to a member, which would need another meta-type declaration for no gain.

The report has to be closed without knowing its class. The daily report has a portrait and a landscape form chosen by state, and the monthly and summary one is a different class again. CloseTopWindow closes the open window or report of highest priority, and with the form unloaded the report should be the only candidate. Using it keeps the test free of a class lookup per page and of any assumption about which daily layout the fixture's state uses.

Around that close I check the toolbar. New, Open, Backup, Settings and Page setup must be disabled while the report is open and enabled afterwards, and button 13 must read "Close" and then "Exit". I leave Print out of the loop, because the closing rule normally keeps it disabled, so it does not follow the same pattern as the other five. Reports itself goes into the same loop, since the form's closing must not enable it while a report flag is set.

The reset test has the same narrowness. It moves DTPicker1 to 1 January 2026, leaves page 2 for page 3, comes back and expects Today. DTPicker2, the Account pickers, the month and year, and a return to the Daily page go unchecked. I replace those steps with a loop that fills each page with dates from January 2025, leaves it for the next page and enters it again, and I check the four tab flags on each return. Once the loop is over every page has been re-entered, so DTPicker5 and the four other pickers must hold Today and the Monthly page must read December and 2026. Summary goes last, because the two focus checks that follow need its page to be current. The year 2025 matters for the Monthly page: a January 2026 value would leave Text1 at "2026" and prove nothing about the year.

All three tests need to put a period into a page, so that goes into one helper, fillPage, which selects the page and writes only that page's own controls. It casts Page to the tab index, which fits the pages as the tests use them: 0 daily, 1 monthly, 2 summary, 3 account. Check1 is set before DTPicker5 so that the date is the last thing written, whatever the check box may do to the picker.

The year spinner gets a smaller addition. The function yearDown is checked at 2001 and 2000, but in the window the test only steps from 2026 to 2025. Writing "2001" into Text1 and pressing Down twice must give "2000" both times, which shows that the button goes through the bounded rule and not a plain subtraction, which would end at "1999". Finally, the file comment should say that the window's tables fill each page's own controls, and the header declaring CloseTopWindow is included directly, since the test now calls it.

@@ -1,7 +1,9 @@
 /*
  * Tests the reports window and the period rules behind it. The data-driven period test calls
  * ReportPeriod::request directly with a fixed today. The other tests open frmReports through the
- * fixture's Reports button, switch its tab pages and press its buttons. Message boxes and file
+ * fixture's Reports button, switch its tab pages and press its buttons; their tables of refused
+ * and accepted periods fill each page's own controls, so a page wired to the wrong control or
+ * report fails even while the period rules are right. Message boxes and file
  * dialogs are answered and recorded by fx.script. init starts the fixture and fakes the clock on
  * Today, and cleanup restores the system clock before checking that the fixture finishes, so each
  * test closes or rejects what it opened.
@@ -14,6 +16,7 @@
 #include "inspection/saved_tests.h"
 #include "platform/database.h"
 #include "session/toolbar_state.h"
+#include "session/window_protocol.h"
 #include "platform/clock.h"
 #include "platform/up_down.h"
 #include "reports/frm_reports.h"
@@ -59,6 +62,31 @@
         if (w)
             w->setVisible(true);
         return w;
+    }
+
+    // Makes a page current and writes a period into that page's own controls: a as the day, as the
+    // month and year, or as From, and b as To. The tabs stand in the order of Page.
+    static void fillPage(frmReports* w, Page page, const QDate& a, const QDate& b, bool byMonth = false)
+    {
+        w->SSTab1->setCurrentIndex(int(page));
+        switch (page) {
+        case Page::Daily:
+            w->Check1->setChecked(byMonth);
+            w->DTPicker5->setDate(a);
+            break;
+        case Page::Monthly:
+            w->Combo1->setCurrentIndex(a.month() - 1);
+            w->Text1->setText(QString::number(a.year()));
+            break;
+        case Page::Summary:
+            w->DTPicker1->setDate(a);
+            w->DTPicker2->setDate(b);
+            break;
+        case Page::Account:
+            w->DTPicker3->setDate(a);
+            w->DTPicker4->setDate(b);
+            break;
+        }
     }
 
 private slots:
@@ -202,6 +230,12 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("2026"));
         w->UpDown1->downButton()->click();
         QCOMPARE(w->Text1->text(), QStringLiteral("2025"));
+        // The button stops at 2000 as yearDown does: the second press changes nothing.
+        w->Text1->setText(QStringLiteral("2001"));
+        for (int press = 0; press < 2; ++press) {
+            w->UpDown1->downButton()->click();
+            QCOMPARE(w->Text1->text(), QStringLiteral("2000"));
+        }
         w->reject();
     }
 
@@ -221,14 +255,22 @@
         // Page 0 is the daily page, whose date picker DTPicker5 starts on Today.
         QVERIFY(app().DailyTabSelected);
         QCOMPARE(w->DTPicker5->date(), Today);
-        // Page 2 is the summary page. Leaving it for page 3 and coming back resets DTPicker1 from
-        // 1 Jan 2026 to Today.
-        w->SSTab1->setCurrentIndex(2);
-        QVERIFY(app().SummaryTabSelected && !app().DailyTabSelected);
-        w->DTPicker1->setDate(QDate(2026, 1, 1));
-        w->SSTab1->setCurrentIndex(3);
-        w->SSTab1->setCurrentIndex(2);
-        QCOMPARE(w->DTPicker1->date(), Today);
+        // Each page is given dates of January 2025, left for the next page and entered again, which
+        // records it alone as the page in use. Summary comes last: the focus checks below need it.
+        for (Page page : {Page::Daily, Page::Monthly, Page::Account, Page::Summary}) {
+            fillPage(w, page, QDate(2025, 1, 1), QDate(2025, 1, 2));
+            w->SSTab1->setCurrentIndex((int(page) + 1) % w->SSTab1->count());
+            w->SSTab1->setCurrentIndex(int(page));
+            QCOMPARE(app().DailyTabSelected, page == Page::Daily);
+            QCOMPARE(app().MonthlyTabSelected, page == Page::Monthly);
+            QCOMPARE(app().SummaryTabSelected, page == Page::Summary);
+            QCOMPARE(app().AccountTabSelected, page == Page::Account);
+        }
+        // Every page has been entered again since it was filled, so none keeps its 2025 dates.
+        for (QDateEdit* picker : {w->DTPicker1, w->DTPicker2, w->DTPicker3, w->DTPicker4, w->DTPicker5})
+            QCOMPARE(picker->date(), Today);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("December"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("2026"));
         QCOMPARE(w->DTPicker2->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(w->DTPicker5->focusPolicy(), Qt::ClickFocus);
         w->reject();
@@ -315,19 +357,39 @@
         w->reject();
     }
 
+    void refusedPeriodKeepsTheWindow_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QDate>("a"); // as fillPage takes them
+        QTest::addColumn<QDate>("b");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("daily") << Page::Daily << Today.addDays(1) << QDate() << "invalid date.";
+        QTest::newRow("monthly") << Page::Monthly << QDate(2027, 1, 1) << QDate() << "invalid date.";
+        // Neither day is in the future: only From lying after To refuses this one.
+        QTest::newRow("summary") << Page::Summary << Today << Today.addDays(-1) << "invalid date intervals.";
+        QTest::newRow("account, from") << Page::Account << Today.addDays(1) << Today.addDays(2) << "invalid FROM date.";
+        QTest::newRow("account, to") << Page::Account << Today << Today.addDays(2) << "invalid TO date.";
+    }
     void refusedPeriodKeepsTheWindow()
     {
-        frmReports* w = openReports();
-        // Tomorrow on the daily page is refused with a critical "Alert message", the form stays
-        // loaded, and no daily report is flagged open.
-        w->DTPicker5->setDate(Today.addDays(1));
+        QFETCH(Page, page);
+        QFETCH(QDate, a);
+        QFETCH(QDate, b);
+        QFETCH(QString, refusal);
+        frmReports* w = openReports();
+        const WindowOpenFlags opened = app().Flags;
+        // The period is refused with a critical "Alert message", the form stays loaded on its
+        // page, and no report is flagged open.
+        fillPage(w, page, a, b);
         fx.script->answerOk();
         w->cmeReports->click();
-        QCOMPARE(fx.script->last().text, QStringLiteral("invalid date."));
+        QCOMPARE(fx.script->last().text, refusal);
         QCOMPARE(fx.script->last().title, QStringLiteral("Alert message"));
         QCOMPARE(fx.script->last().icon, Dialogs::Icon::Critical);
         QCOMPARE(frmReports::loaded(), w);
+        QCOMPARE(w->SSTab1->currentIndex(), int(page));
         QVERIFY(!app().Flags.OpenFlagDailyReport);
+        QVERIFY(app().Flags == opened);
         w->reject();
         // A plain close gives the toolbar back.
         QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Exit"));
@@ -366,6 +428,59 @@
         w->reject();
     }
 
+    void everyPageOpensItsReport_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QDate>("a"); // as fillPage takes them
+        QTest::addColumn<QDate>("b");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate day(2026, 11, 20), first(2026, 10, 5), last(2026, 11, 4);
+        QTest::newRow("daily") << Page::Daily << day << QDate() << false << day << day;
+        QTest::newRow("daily by month") << Page::Daily << QDate(2016, 2, 10) << QDate() << true << QDate(2016, 2, 1)
+                                        << QDate(2016, 2, 29);
+        QTest::newRow("monthly") << Page::Monthly << day << QDate() << false << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("summary") << Page::Summary << first << last << false << first << last;
+        QTest::newRow("account") << Page::Account << first << last << false << first << last;
+    }
+    void everyPageOpensItsReport()
+    {
+        QFETCH(Page, page);
+        QFETCH(QDate, a);
+        QFETCH(QDate, b);
+        QFETCH(bool, byMonth);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // The report's flag is the only one that may differ from before the Reports click. The
+        // monthly and the summary page share one report and its flag.
+        const WindowOpenFlags before = app().Flags;
+        WindowOpenFlags open = before;
+        open.OpenFlagDailyReport = page == Page::Daily;
+        open.OpenFlagSummaryReport = page == Page::Monthly || page == Page::Summary;
+        open.OpenFlagAccountReport = page == Page::Account;
+
+        frmReports* w = openReports();
+        fillPage(w, page, a, b, byMonth);
+        w->cmeReports->click();
+        QVERIFY(!frmReports::loaded());
+        QVERIFY(app().Flags == open);
+        QCOMPARE(app().ReportFromDate, from);
+        QCOMPARE(app().ReportToDate, to);
+        const QList<int> buttons{TbButton::New, TbButton::Open, TbButton::Backup, TbButton::Settings, TbButton::PageSetup,
+                                 TbButton::Reports};
+        for (int button : buttons)
+            QVERIFY2(!MainToolbar::isEnabled(button), qPrintable(QString::number(button)));
+        QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Close"));
+        // The report is the top window now, whichever class shows it; closing it gives the
+        // toolbar back.
+        CloseTopWindow();
+        QVERIFY(app().Flags == before);
+        for (int button : buttons)
+            QVERIFY2(MainToolbar::isEnabled(button), qPrintable(QString::number(button)));
+        QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Exit"));
+    }
+
     void acceptedPeriodOpensTheReport()
     {
         frmReports* w = openReports();
